When the simulated boot loader loses a frame, it throws away the bytes already collected for it, even if they hold the start of the master's next request. A request cut short therefore costs the following one too, and a sound request goes unanswered. After a lost frame, the bytes behind its letter should be searched for a new lead-in, and a request that starts there should be received normally. A 0xFF directly after the start byte should count as a new lead-in, not as a letter. Requests must still be returned only with the byte that completes them.

The receiver gives up on a frame in two places. A letter with a known body length is dropped when the end mark is not where the count puts it, and any other letter is dropped when m_tail grows past kMaxBody + kTrailer. Both places call Reset and return std::nullopt. That is right for the lost frame, but m_tail may by then hold bytes that belong to the next request.

A short example is a D request that breaks off after its first sum byte, FF FF 0F 44 00, followed by a complete one, FF FF 0F 44 00 44 F0 F0. The receiver still expects three bytes for the first request, so its tail becomes 00 FF FF 0F. The last two bytes are FF 0F and not F0 F0, so the present code resets. The whole lead-in and the start byte of the second request are gone, and the remaining 44 00 44 F0 F0 has nothing in front of it that could open a frame.

The cause is that Reset does two jobs here. It ends the current frame, which is wanted, and it also declares every collected byte worthless, which is true only if the stream was in step. A wrong end mark is precisely the sign that it was not in step, so this is the moment when the tail is most likely to contain a new beginning.

I want to feed the tail of the lost frame through the same state machine again, starting from a clean state. In the example, 00 is ignored, FF FF is a lead-in, 0F is the start byte, and the receiver then waits for a letter. The next byte, 44, becomes that letter, and 00 44 F0 F0 completes the request with the correct sum 0x0044. Its raw bytes are the eight of the second request, because the search collects them afresh.

A separate scan for FF FF 0F inside m_tail would be the obvious alternative. It would have to repeat the lead-in rules and then rebuild m_state, m_letter, m_fixedBody and m_raw by hand for whatever follows the start byte. Pushing the bytes again gives the same result with one set of rules. The helper needs only Push and Reset, which are public, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

The tail must be passed by value. Reset clears m_tail, and the pushes then write to it, so a reference to the member would be emptied before the loop reads it. Moving m_tail into the parameter avoids a copy and leaves the member ready for the search. Since the new code depends on std::move, I include <utility> directly.

The second way to lose a frame is the limit. With kMaxBody at 514 and kTrailer at 4, a frame is dropped at its 519th tail byte. Take a P request with 130 zero bytes of address and data and the sum 0x0051 where 0x0050 is right. It fills 134 tail bytes, and its wrong sum shows no end. If D requests of eight bytes follow, 48 of them fit, and the 519th byte is the first FF of the 49th.

Today that FF is discarded, so the 49th request arrives with one lead-in byte, fewer than kMinLeadIn, and is lost as well. With the search, the FF remains counted, the second FF completes the lead-in, and the 49th request comes back with its last byte. The wrong sum itself is still not recognised as an end, because 0xF0 0xF0 may be data.

The 48 requests in between raise the question of what to return. Push hands out at most one request, and it promises to do so with the byte that completes it. Returning one of them late would make the simulated boot loader answer a request that other requests have already followed. So the search keeps only the result of its last push. If the newest byte completes a request, that request is returned, and anything that ended earlier stays unreturned, as it is now.

There is a third cut that neither place handles, directly after the start byte. The next byte is then the 0xFF of a new lead-in, but the Letter state accepts it as a letter. FixedBody knows no such letter, so the frame runs on until a sum happens to match or the limit is reached. I treat 0xFF there as the first lead-in byte by resetting and pushing it again. The consequence is that a frame with the letter 0xFF is no longer returned, which the task asks for. It also means that a stored letter is never a lead-in byte, so the search can begin behind it.

Push now calls itself indirectly, so I check that this ends. The search takes at most 519 bytes, and a frame found there spends at least four of them on lead-in, start byte and letter. That leaves 515 tail bytes, below the limit, so the search cannot trigger the limit again. It can lose a fixed-length frame, but the longest such tail is that of R, six bytes, and a frame inside it gets at most two tail bytes, too few to finish or fail. The nesting therefore stops at the second search.

The cost of the search also matters. The present condition for open-ended letters computes the sum before it looks at the end mark, so every byte of a long body sums all the bytes before it. Repeating that for about 500 bytes at once is wasteful. I test the end mark first, through a small helper that both branches share. The operands of the && have no side effects, and the size check still comes first, so the outcome of the condition is the same.

One trade-off remains. Data of a lost P frame can itself contain FF FF 0F, and the search will then open a frame that the master never sent, which can hold back requests that a plain reset would have let through. I accept this because the bytes alone cannot tell the two cases apart, and because a false frame is searched again when it is lost in turn. Choosing the last lead-in in the tail would merely move the mistake to a genuine P request with such data.

Tests should pin down the cut D request followed by a good one, including its raw bytes, and a request cut directly after the start byte. For the limit, the 49th D request after the bad P should be returned and none of the 48 before it. With one more data byte in the P request its tail is 135 bytes, so the 48th D request ends exactly on the 519th byte and should be returned by that push. A fixed-length frame with a good end mark and a wrong sum should still be handed on with sumOk false.

@@ -2,9 +2,14 @@
  * Cuts a byte stream into boot loader requests, one byte at a time: lead-in, start byte, letter,
  * then body, sum and end mark. Push returns a request with the byte that completes it and nothing
  * before. Letters with a known body length end by count, the others where sum and end mark both
- * fit. Finishing or losing a frame goes through Reset, so the search for a lead-in starts afresh.
+ * fit. Finishing a frame goes through Reset, so the search for a lead-in starts afresh. A lost frame
+ * may have swallowed the start of the next one, so the bytes behind its letter are searched again, in
+ * order, before another byte is taken. Of the requests completed in that search, the one that ends
+ * with the newest byte is returned; an earlier one is not, since other bytes have followed it.
  */
 #include "kv/hartsim/BootLoaderReceiver.h"
+
+#include <utility>
 
 namespace kv::hartsim {
 
@@ -13,6 +18,7 @@
 constexpr std::uint8_t kLeadInByte = 0xFF;
 constexpr std::size_t kMinLeadIn = 2;
 constexpr std::uint8_t kEndByte = 0xF0;
+constexpr std::size_t kEndMarkLength = 2;
 // The sum and the end mark.
 constexpr std::size_t kTrailer = 4;
 
@@ -30,6 +36,32 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the bytes close with the end mark. This is cheap, unlike the sum over a whole body, so it
+// is asked first.
+bool EndsWithMark(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kEndMarkLength && bytes[bytes.size() - 2] == kEndByte &&
+           bytes.back() == kEndByte;
+}
+
+// Drops the current frame and pushes the bytes that followed its letter once more, so that a frame
+// which starts among them is received like any other. The letter is left out: it is never a lead-in
+// byte. The tail is taken by value because the receiver clears and refills its own buffer meanwhile.
+//
+// Returns what the last byte gives. That is the byte the caller is just handling, so a request is
+// still returned with the byte that completes it; one that ended earlier in the tail is passed over.
+//
+// Push may lose a frame in here and search again. This ends: a frame inside the tail has given up
+// its lead-in, start byte and letter, so its own tail is shorter by at least those four bytes.
+std::optional<BootLoaderRequest> SearchAgain(BootLoaderReceiver& receiver,
+                                             std::vector<std::uint8_t> tail) {
+    receiver.Reset();
+    std::optional<BootLoaderRequest> latest;
+    for (const std::uint8_t byte : tail) {
+        latest = receiver.Push(byte);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -66,6 +98,12 @@
             }
             return std::nullopt;
         case State::Letter:
+            if (byte == kLeadInByte) {
+                // Not a letter: the request was cut off behind its start byte, and this is the
+                // first byte of the next lead-in.
+                Reset();
+                return Push(byte);
+            }
             m_letter = byte;
             m_fixedBody = FixedBody(byte);
             m_raw.push_back(byte);
@@ -87,21 +125,23 @@
         // Only a wrong end mark drops the frame. With a good end mark and a wrong sum it is still
         // handed on, marked as such, so it can be refused. A D frame ends after 0x00 0x44 0xF0
         // 0xF0, its sum being the letter alone.
-        if (m_tail[m_tail.size() - 2] != kEndByte || m_tail.back() != kEndByte) {
-            Reset();  // out of step with the master: wait for the next lead-in
-            return std::nullopt;
+        if (!EndsWithMark(m_tail)) {
+            // Out of step with the master: the request was cut short or garbled, and the bytes
+            // counted as its body, sum and end mark may already belong to the next one.
+            return SearchAgain(*this, std::move(m_tail));
         }
         return Finish(EndsWithMatchingSum());
     }
     // Data may itself contain 0xF0 0xF0, so the end mark counts only together with a matching sum.
     // A wrong sum therefore shows no end here, and the bytes are collected until the limit below
-    // drops them.
-    if (m_tail.size() >= kTrailer && EndsWithMatchingSum() && m_tail.back() == kEndByte &&
-        m_tail[m_tail.size() - 2] == kEndByte) {
+    // drops the frame.
+    if (m_tail.size() >= kTrailer && EndsWithMark(m_tail) && EndsWithMatchingSum()) {
         return Finish(true);
     }
     if (m_tail.size() > kMaxBody + kTrailer) {
-        Reset();
+        // The requests sent after the lost frame are in the tail too, and the newest of them may
+        // still be arriving.
+        return SearchAgain(*this, std::move(m_tail));
     }
     return std::nullopt;
 }
